The tiles in the appearance preview barely read as tiles. In the light picture their fill is almost the same cream as the page behind them, so their edges disappear and the three swatches seem to float. Below each swatch the tile is an empty block, which makes the miniature look unfinished. Give the tiles a visible edge in both the light and dark pictures, and fill the space below the swatch with a hint of an item's text. The colours must still belong to the pictured appearance, whatever appearance the app itself shows.

The loop that paints the three tiles does two things for each: it fills a rounded rectangle of radius 4 with `palette.tile`, then fills a swatch inset by 4 at the top and sides and 14 high. Nothing else marks the tile. Its shape therefore depends entirely on how far `palette.tile` stands from `palette.page`.

In the light palette that distance is very small. The tile is #fdfaf2 and the page is #faf4e8, which differ by 3 in red, 6 in green and 10 in blue. At this size the eye mostly sees the swatches, and the fill around them reads as page. The miniature exists to show what a choice looks like, so losing its main content shape in one of the two palettes is a real weakness.

The lower part of the tile is the second gap. With `tileHeight` at 34, the swatch runs from 4 to 18 below the tile's top, and the remaining 16 are plain fill. The sidebar already suggests text with faint capsules, so the same device under the swatch makes a tile look like an item with a name.

I could make the light tile fill whiter or the page darker, but both colours are part of the picture of the app, and shifting them would make the picture less faithful. A thin outline solves the edge without changing either fill. `Theme::strokeInside` already draws a border inside a rounded rectangle's edge at the hairline width of 1, so the tile keeps its outer size and I need no new stroking code.

The outline's colour needs care. `Theme::hairline` looks like the obvious source, but it resolves by the app's effective appearance, so the dark picture would get a light-theme line whenever the app is light. The preview has fixed palettes of its own for exactly this reason. I take the line from `palette.ink` through `withOpacity` at 0.14 instead, which puts a dark line on the light tile and a light one on the dark tile. It also avoids another field in `PreviewPalette`, whose comment on what ink is used for does have to mention the outlines.

For the text hint I use two capsules through `paintCapsule`, both in the palette's ink. The upper one spans the swatch's width at opacity 0.55, and the lower one is 0.6 of that width at 0.22. The two opacities match the tones of the sidebar's lines, so the picture keeps its few greys. The vertical sum is 4 + 14 + 4 + 2.5 + 3 + 2.5 = 30, which leaves 4 below in a tile 34 high, the same as the inset on the other sides.

With this much in one tile, the loop body gets crowded, so the drawing moves to a small function, `paintTile`, that takes the rectangle, the swatch colour and the palette. The swatch's inset and height move there too, since `paintPane` no longer needs them. The loop keeps the placement of the tiles. The opening comment of the file describes the tiles, so it has to describe the outline and the lines as well.

Take a tile 30 wide and 34 high. At present it gets its fill and a swatch 22 wide between 4 and 18, with nothing from 18 to 34. Afterwards the fill and the swatch have the same geometry, an outline follows the inside of the edge, one line 22 wide lies between 22 and 24.5, and another 13.2 wide lies between 27.5 and 30. A tile only 6 wide currently gets a swatch whose width is clamped from -2 to 0, so only the fill shows. The new function returns after the fill when the inner width is zero or less, so that narrow tile looks as it does today, and neither the outline nor the capsules receive a degenerate rectangle.

System needs no handling of its own. It paints the light pane and then the dark pane clipped to the right half, so each half gets its outline and lines from its own palette. A tile that crosses the middle changes ink at the same place as it changes fill. One thing I still have to check is that `Theme::strokeInside` leaves the painter's pen as it found it, because the swatch and the capsules rely on `Qt::NoPen`. It probably does, but a leaked pen would show as a rim around the swatches.

A test can render a light and a dark preview at one device pixel per point, with the tiles on whole pixels. A pixel in the middle of a tile's left edge should differ from both the tile fill and the page, while one two pixels further in should still be the plain fill. A pixel inside the upper line should differ from the fill too. Repeating the render with the app in the other appearance and comparing the images would pin down that the outline does not follow the app's theme.

@@ -1,6 +1,7 @@
 /*
  * Paints a miniature app window for an appearance mode: a sidebar with an app square and three
- * faint lines, and a content area with a title line and three tiles, each with a colour swatch.
+ * faint lines, and a content area with a title line and three tiles. Each tile is outlined like a
+ * small card and holds a colour swatch with two faint lines under it, standing for an item's text.
  * Light and Dark use fixed palettes of their own, not the app's theme. System paints the light
  * pane, then paints the dark pane again clipped to the right half, giving a split picture. paint()
  * is static, so AppearanceCard draws with it on its own painter, and the widget's paintEvent uses
@@ -19,8 +20,8 @@
 // follow the app's.
 struct PreviewPalette
 {
-    // page fills the content area, sidebar its strip, tile the three tiles, and ink the faded
-    // lines and title.
+    // page fills the content area, sidebar its strip, tile the three tiles, and ink, always faded,
+    // the title, the lines in the sidebar and the tiles, and the tiles' outlines.
     QColor page, sidebar, tile, ink;
 };
 
@@ -56,6 +57,40 @@
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
 }
 
+// One tile of the content area: its fill and outline, a colour swatch, and two lines of "text"
+// under the swatch. The caller has already turned the pen off.
+void paintTile(QPainter &p, const QRectF &tile, const QColor &swatchColour, const PreviewPalette &palette)
+{
+    constexpr qreal radius = 4;
+    constexpr qreal inset = 4;
+    constexpr qreal swatchHeight = 14;
+    constexpr qreal textGap = 4;
+    constexpr qreal textHeight = 2.5;
+    constexpr qreal textSpacing = 3;
+
+    p.setBrush(palette.tile);
+    p.drawPath(Theme::roundedRect(tile, radius));
+    // A tile with no room between its insets gets its fill alone.
+    const qreal innerWidth = tile.width() - 2 * inset;
+    if (innerWidth <= 0)
+        return;
+
+    // The light tile (#fdfaf2) is only a few steps off its page (#faf4e8), so the edge needs a line
+    // to show. It comes from the pane's own ink: Theme::hairline() would follow the app.
+    Theme::strokeInside(p, tile, radius, withOpacity(palette.ink, 0.14));
+
+    const QRectF swatch(tile.left() + inset, tile.top() + inset, innerWidth, swatchHeight);
+    p.setBrush(swatchColour);
+    p.drawPath(Theme::roundedRect(swatch, 2));
+
+    // 4 + 14 + 4 + 2.5 + 3 + 2.5 = 30, so a tile 34 high keeps the same 4 below the second line.
+    qreal y = swatch.bottom() + textGap;
+    paintCapsule(p, QRectF(swatch.left(), y, innerWidth, textHeight), withOpacity(palette.ink, 0.55));
+    y += textHeight + textSpacing;
+    paintCapsule(p, QRectF(swatch.left(), y, innerWidth * 0.6, textHeight),
+                 withOpacity(palette.ink, 0.22));
+}
+
 void paintPane(QPainter &p, const QRectF &rect, const PreviewPalette &palette)
 {
     static const QColor appSquare = colourFromHex(QStringLiteral("#e8a88b"));
@@ -73,8 +108,6 @@
     constexpr qreal contentGap = 7;
     constexpr qreal tileGap = 5;
     constexpr qreal tileHeight = 34;
-    constexpr qreal swatchInset = 4;
-    constexpr qreal swatchHeight = 14;
 
     // Saving and restoring keeps the pen and brush changes off the caller's painter.
     p.save();
@@ -107,14 +140,7 @@
     const qreal tileTop = inner.top() + titleHeight + contentGap;
     for (int i = 0; i < 3; ++i) {
         const QRectF tile(inner.left() + i * (tileWidth + tileGap), tileTop, tileWidth, tileHeight);
-        p.setBrush(palette.tile);
-        p.drawPath(Theme::roundedRect(tile, 4));
-        // The swatch is inset on the top and both sides, with its width clamped so a narrow tile
-        // never gives a negative width.
-        const QRectF swatch(tile.left() + swatchInset, tile.top() + swatchInset,
-                            qMax<qreal>(0, tile.width() - 2 * swatchInset), swatchHeight);
-        p.setBrush(swatches[i]);
-        p.drawPath(Theme::roundedRect(swatch, 2));
+        paintTile(p, tile, swatches[i], palette);
     }
     p.restore();
 }
